The family we use for the sizes the bitmap sans face lacks is picked by name alone. If one of the look-alikes is installed only as a bitmap face, font preparation still reports it as the outline sans family, even though that face has just its own few sizes, and a real outline look-alike further down the order is passed over. Report a look-alike only when fontconfig lists an outline face under its name, and keep the present order of preference. If none qualifies, leave the family empty, as already happens when none is installed. The bitmap sans and blackletter families must come out as they do now.

`Prepare` fills `OutlineSansFamily` by walking `kOutlineSansFamilies` and taking the first name for which `FirstFamilyListed(FC_FAMILY, family)` returns something. That call builds a pattern with a single condition, the family name, and asks fontconfig for any face that meets it. A non-empty answer therefore proves that some face bears the name, but it says nothing about what kind of face it is.

The kind matters here because the look-alikes exist to cover the sizes that the bitmap face of "MS Sans Serif" lacks. A look-alike that is itself only a bitmap has the same limitation: it offers the sizes that were drawn for it, and any other size has to be scaled from pixels or replaced by something else. The field name promises an outline family, and the present query does not check that promise.

Take a machine where "Arial" exists only as a bitmap font, "DejaVu Sans" is a normal outline font, and the other two look-alikes are absent. Today the loop finds nothing for "Liberation Sans" and "Nimbus Sans", gets a match for "Arial", stores it and breaks, so "DejaVu Sans" is never considered. With the outline condition in the query, "Arial" yields an empty string, the loop goes on, and the result is "DejaVu Sans". On a machine with an outline "Liberation Sans", both versions stop at the first name and give "Liberation Sans".

fontconfig already records what I need. Each scanned face carries the boolean `FC_OUTLINE`, and a listing pattern may hold several conditions that must all be met by the same face. Adding `FC_OUTLINE` with `FcTrue` next to `FC_FAMILY` therefore answers the whole question in one listing. I prefer it to `FC_SCALABLE`, because newer fontconfig versions also call colour bitmap fonts scalable, while `FC_OUTLINE` concerns the glyph outlines themselves.

The alternative would be to keep the name query, request the outline property in the object set as well, and inspect every returned face in a loop. That needs more code, and it has a trap: looking only at `fonts->fonts[0]` would reject a family whose bitmap face happens to come first, although an outline face follows it. Putting the condition into the pattern avoids this, since fontconfig drops the bitmap faces before I look at the result.

`FirstFamilyListed` cannot express this query as it stands, because it takes exactly one object and one string value. I could add a flag for the outline case, but the file lookups would then carry a parameter that means nothing to them. Instead I let the function take a finished pattern and give each question its own small builder: `FacesOfFile` for the path lookup and `OutlineFacesOfFamily` for the look-alikes. The listing function keeps the one job of running a query and reading the first family from its result.

Once patterns are returned from one function and used in another, somebody has to own them. The present code destroys the font set, the object set and the pattern by hand at the end of the function, which works only while all three are created there. I wrap them in `std::unique_ptr` with a deleter that has one overload per fontconfig type, so each object is released by its matching call when its owner goes out of scope. The family name is copied into a `std::string` while the font set is still alive, so no pointer into freed data survives.

`RegisteredFamilyOfFile` keeps its behaviour. It lists the faces of the path, adds the file as an application font if nothing was found and the file exists, and then lists again. Both listings ask the same question, so one pattern can serve both: the listing only reads the pattern, and the second call sees the newly added font because the configuration has changed, not the pattern. No outline condition belongs in this lookup, since one of the two files is the bitmap face and would be rejected by it.

I move the walk over the look-alikes into a function of its own, `FirstOutlineSans`, which returns the first name that passes or an empty string. It returns the name from `kOutlineSansFamilies`, not the spelling fontconfig reports, as the loop in `Prepare` does today. The order of the array remains the order of preference, so a later family wins only when the earlier ones have no outline face.

Two edge cases deserve a thought. A family with both a bitmap and an outline face still qualifies, because one matching face is enough. When the only look-alike present is a bitmap, the field changes from that name to empty. Empty is already the result on a machine with none of the four families, so `LoadFonts` probably copes with it, but that is worth checking.

A test should run against a private fontconfig configuration, so that the fonts on the machine do not decide the outcome. It should pin down that a bitmap-only "Arial" is passed over for an outline "DejaVu Sans", that a family with both kinds of face is accepted, and that a bitmap-only look-alike on its own gives an empty family. It should also check that the bitmap sans file still yields its family, which would catch the outline condition slipping into the file lookup.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace runovnik {
@@ -16,33 +17,65 @@
 
 #ifdef RUNOVNIK_HAVE_FONTCONFIG
 
-// The family of the first face fontconfig lists whose `object` (a file,
-// a family) reads `value`; empty when it lists none.
-std::string FirstFamilyListed(const char* object, const char* value)
+// Frees each kind of fontconfig object with the call that belongs to it.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
+// Asks for the faces a file holds, of whatever kind.
+Owned<FcPattern> FacesOfFile(const char* path)
+{
+    return Owned<FcPattern>(FcPatternBuild(nullptr, FC_FILE, FcTypeString, reinterpret_cast<const FcChar8*>(path),
+                                           static_cast<char*>(nullptr)));
+}
+
+// Asks for the outline faces of a family. A bitmap face may bear the same
+// name, but it has only the sizes drawn for it.
+Owned<FcPattern> OutlineFacesOfFamily(const char* family)
+{
+    return Owned<FcPattern>(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(family),
+                                           FC_OUTLINE, FcTypeBool, FcTrue, static_cast<char*>(nullptr)));
+}
+
+// The family of the first face fontconfig lists among `faces`; empty when
+// it lists none.
+std::string FirstFamilyListed(const Owned<FcPattern>& faces)
 {
     std::string family;
-    FcPattern* pattern = FcPatternBuild(nullptr, object, FcTypeString, reinterpret_cast<const FcChar8*>(value),
-                                        static_cast<char*>(nullptr));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    if (const Owned<FcFontSet> fonts{FcFontList(nullptr, faces.get(), objects.get())}) {
         FcChar8* name = nullptr;
         if (fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
             family = reinterpret_cast<const char*>(name);
-        FcFontSetDestroy(fonts);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return family;
 }
 
 // fontconfig does not scan every folder, so a face may need its file added.
 std::string RegisteredFamilyOfFile(const char* path)
 {
-    std::string family = FirstFamilyListed(FC_FILE, path);
+    const Owned<FcPattern> faces = FacesOfFile(path);
+    std::string family = FirstFamilyListed(faces);
     if (family.empty() && std::filesystem::exists(path)
         && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path)))
-        family = FirstFamilyListed(FC_FILE, path);
+        family = FirstFamilyListed(faces);
     return family;
+}
+
+// The first of the look-alikes installed with an outline face; empty when
+// there is none.
+std::string FirstOutlineSans()
+{
+    for (const char* family : kOutlineSansFamilies) {
+        if (!FirstFamilyListed(OutlineFacesOfFamily(family)).empty())
+            return family;
+    }
+    return {};
 }
 
 FontFacts Prepare()
@@ -53,12 +86,7 @@
     facts.Prepared = true;
     facts.BitmapSansFamily = RegisteredFamilyOfFile(RUNOVNIK_SANS_FONT_FILE);
     facts.BlackletterFamily = RegisteredFamilyOfFile(RUNOVNIK_BLACKLETTER_FONT_FILE);
-    for (const char* family : kOutlineSansFamilies) {
-        if (!FirstFamilyListed(FC_FAMILY, family).empty()) {
-            facts.OutlineSansFamily = family;
-            break;
-        }
-    }
+    facts.OutlineSansFamily = FirstOutlineSans();
     return facts;
 }
 
